The view matrix tests lean on symmetric records and on products of the class's own factors, so some mistakes slip through. The parallel scale is tried on a square window, where width and height can be exchanged unnoticed, and the rotation's row products cannot see a mirrored axis. Please cover a view whose window, projection reference point and axes are all asymmetric. Its window points should be followed through the front, window and back planes to the canonical volume, in parallel and perspective viewing. The projection matrices should also be checked on points worked out by hand.

The question I start from is what a wrong matrix would have to look like to get past these checks. The file comment says the tests compare each composed matrix with its factors and check where known points land. Both are useful, but each has a blind spot that depends on the record used, and the records here are mostly convenient ones.

The parallel scale is the clearest case. The loop over the clipping flags expects Scale(0.5, 0.5, r.sz), because the window is 4 wide and 4 high. If ParallelScale took the u factor from the height and the v factor from the width, the result would still be (0.5, 0.5). Setting umax to 6 makes the window 8 wide and 4 high around u = 2, so the right answer is a translation of (-2, -2, -3) and a scale of (0.25, 0.5, 0.25). An exchanged pair would give (0.5, 0.25, 0.25) and fail.

The rotation has a similar weakness. The closing loop takes dot products of the rows and expects 1 on the diagonal and 0 elsewhere. If the u row had its sign reversed, its product with itself would still be 1 and its products with the other rows would still be 0. So the loop proves that the rows are orthonormal, but not that the axes form the intended right-handed system.

The header defines the rows precisely: n = vpn/|vpn|, u is the normalised cross product of vup and n, and v = n x u. For vpn (1, 1, 0) and vup (0, 0, 2), with s = 1/√2, that gives n = (s, s, 0), u = (-s, s, 0) and v = (0, 0, 1). I can state the whole matrix next to the dot products. A mirrored u would put about +0.707 where -0.707 belongs, and the comparison would report that element.

The composition check in the perspective test is right to exist, since it fixes the order of the factors. However, it has v.PerspectiveScale(), v.Shear() and the others on the right-hand side, so an error inside a factor appears on both sides and cancels. What is missing there is an answer that does not come from the class.

I therefore want one record with no helpful symmetry, used for both kinds of viewing. I choose vrp (1, 2, 3), vpn (2, 0, 0) and vup (4, 0, 3). The normal is not of unit length and the up vector leans towards it, yet the axes come out as u = (0, 1, 0), v = (0, 0, 1) and n = (1, 0, 0). The rotation is then a permutation of the axes, far from the identity but easy to verify on paper.

The window runs from -1 to 3 in u and from -2 to 0 in v, so it is 4 by 2 with its centre at (1, -1). With prp at (3, -2, 4), the direction of projection is (1, -1, 0) - (3, -2, 4) = (-2, 1, -4). The shear terms become -0.5 and 0.25, which differ in size and in sign, so neither an exchange nor a lost minus sign can hide.

To send points through the matrices I need world coordinates for given view coordinates. Inverting Rotation and VRPTranslation would be the obvious route, but it would bring the tested code back into the expected values. Because the axes are the world's y, z and x, the world point is simply vrp + (p.z, p.x, p.y), and a small helper can do that without a matrix.

For parallel viewing I follow the projector through each corner and through the centre of the window. With f = 2, b = -2 and both flags set, the translation is (-1, 1, -2) and the scale is (0.5, 1, 0.25). The corner (-1, -2, 0) moved along the projector to the front plane is (0, -2.5, 2). The shear brings it back to (-1, -2, 2), the translation makes it (-2, -1, 0), and the scale gives (-1, -1, 0). The same projector reaches z = -0.5 on the window plane and z = -1 on the back plane. With both flags cleared, z becomes n + 1 while x and y stay as they were, and that deserves a check too.

For perspective viewing z' is -4, so the scale is (1/3, 2/3, 1/6). The same corner lies at (-4, 0, -4) relative to prp, the shear turns that into (-2, -1, -4), and the scale gives (-2/3, -2/3, -2/3). That is on the edge of the canonical pyramid, as it should be. In general a plane at n lands at depth d = (4 - n)/6, and a window edge lands at ±d. The reference point itself must go to the origin.

PerspectiveToParallelMatrix then has to turn the pyramid into the box. Here zmin is -1/3, so its third row is (0, 0, 1.5, 0.5). The front plane goes to 0 and the back plane to -1, but the window plane goes to (-1 + 0.5)/(2/3) = -0.75, not the -0.5 of the parallel case. Testing the window plane as well as the two ends therefore pins the division by w. The header says that these perspective matrices use b, and f where it matters, whatever the flags say, so I clear fon and bon and expect the same matrices.

For the projections, the comment above the test traces (0, 0, 3) to (1, 2, 2), but the check beneath it compares only the matrix. I want that point checked, together with (4, 8, -1), which lies on the same projector and must meet the plane at the same place, and (5, -7, 2), which is already on the plane and must not move. The header also describes the two fixed projection matrices as special cases of ProjectionMatrix, which is a direct comparison. A perspective ProjectionMatrix with other arguments is tempting, but the header states its elements for one set only, so I leave that case alone.

Everything stays within the existing tolerance of 1e-12, which is needed because thirds and √2 are not exact in a double. The nested loops send fifteen points through each volume, so a bare failure would not say which one was wrong. A SCOPED_TRACE with the plane and the window point solves that. The type field stays 0 in the shared record, because each matrix is requested by its own function; the header gives type no role in the individual matrices.

The current expectations all remain, since they describe simpler records that are easier to read when something breaks. The file comment has to mention the new record and its world helper, because it already introduces the other helpers. Nothing outside the tests needs to change: the expected values follow from the formulas in the header and from the matrices that the tests already fix.

@@ -4,7 +4,10 @@
  * perspective viewing. ReadBody advances the scanner to the first token before calling Read, and
  * callers pass the text that follows the "{ vrc" header. Rows, Translation and Scale build
  * reference matrices; Apply sends points through a matrix. With these the tests compare each
- * composed matrix with its factors and check where known points land.
+ * composed matrix with its factors and check where known points land. OffAxisView is a record with
+ * no symmetry that could hide an exchanged axis or a lost sign, and OffAxisWorld turns its view
+ * coordinates into world coordinates without a matrix; the tests follow its view volume to the
+ * canonical one for both kinds of viewing.
  */
 #include "scene/view_reference.h"
 
@@ -85,6 +88,26 @@
   ScaleTransformation(m, x, y, z);
   return m;
 }
+
+// An asymmetric view. Its axes are u = (0, 1, 0), v = (0, 0, 1) and n = (1, 0, 0); vpn is not of
+// unit length and vup leans towards it. The window is 4 wide and 2 high around (1, -1), prp is off
+// that centre both ways, and the front and back planes are at n = 2 and n = -2, both in use.
+CG_ViewReference OffAxisView() {
+  return CG_ViewReference({1, 2, 3}, {3, -2, 4}, {2, 0, 0}, {4, 0, 3}, 0, -1, 3, -2, 0, 2, -2, 1,
+                          1);
+}
+
+// The world point with the view coordinates p in OffAxisView: vrp + p.x u + p.y v + p.z n. Written
+// out by hand, so that no matrix under test takes part.
+Point3D OffAxisWorld(const Point3D& p) { return OffAxisView().vrp + Point3D{p.z, p.x, p.y}; }
+
+// The corners and the centre of OffAxisView's window, and where x and y go in the canonical volume.
+struct WindowPoint {
+  double u, v;
+  double x, y;
+};
+const WindowPoint kOffAxisWindow[] = {
+    {-1, -2, -1, -1}, {3, -2, 1, -1}, {-1, 0, -1, 1}, {3, 0, 1, 1}, {1, -1, 0, 0}};
 
 TEST(CG_ViewReference, DefaultsAndTheirBlock) {
   const CG_ViewReference v;
@@ -208,6 +231,41 @@
   ExpectPointNear(Apply(v.ParallelMatrix(), {1, 1, -1}), {1, 1, 0});
 }
 
+// DOP = (1, -1, 0) - (3, -2, 4) = (-2, 1, -4), so the shear terms are 2 / -4 and -1 / -4.
+TEST(CG_ViewReference, OffAxisParallelFactors) {
+  const CG_ViewReference v = OffAxisView();
+  ExpectMatrixNear(v.VRPTranslation(), Translation(-1, -2, -3));
+  ExpectMatrixNear(v.Rotation(), Rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}));
+  ExpectMatrixNear(v.Shear(), Rows({{1, 0, -0.5, 0}, {0, 1, 0.25, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+  ExpectMatrixNear(v.ParallelTranslation(), Translation(-1, 1, -2));
+  ExpectMatrixNear(v.ParallelScale(), Scale(0.5, 1, 0.25));
+  ExpectMatrixNear(v.ParallelMatrix(), v.ParallelScale() * v.ParallelTranslation() * v.Shear() *
+                                           v.Rotation() * v.VRPTranslation());
+}
+
+// All points of one projector share x and y; the front plane goes to z = 0 and the back plane to
+// z = -1. Without the clipping planes z is n + 1.
+TEST(CG_ViewReference, OffAxisParallelVolumeBecomesTheCanonicalBox) {
+  CG_ViewReference v = OffAxisView();
+  const Transformation clipped = v.ParallelMatrix();
+  v.fon = 0;
+  v.bon = 0;
+  const Transformation open = v.ParallelMatrix();
+  const Point3D dop{-2, 1, -4};
+  struct Plane {
+    double n, z;
+  } planes[] = {{2, 0}, {0, -0.5}, {-2, -1}};
+  for (const Plane& plane : planes) {
+    for (const WindowPoint& w : kOffAxisWindow) {
+      SCOPED_TRACE(testing::Message() << "n " << plane.n << ", window " << w.u << " " << w.v);
+      // The projector through the window point, followed to the plane.
+      const Point3D p = OffAxisWorld(Point3D{w.u, w.v, 0} + dop * (plane.n / dop.z));
+      ExpectPointNear(Apply(clipped, p), {w.x, w.y, plane.z});
+      ExpectPointNear(Apply(open, p), {w.x, w.y, plane.n + 1});
+    }
+  }
+}
+
 // x and y are translated by minus the window centre, -(-2 + 2)/2 = 0 and -(0 + 4)/2 = -2, and
 // scaled by 2/4 = 0.5. z is translated by -f = -3 only when fon is 1, otherwise by 1. It is scaled
 // by 1/(f - b) = 0.25 only when both flags are 1.
@@ -229,6 +287,10 @@
     ExpectMatrixNear(v.ParallelTranslation(), Translation(0, -2, r.tz));
     ExpectMatrixNear(v.ParallelScale(), Scale(0.5, 0.5, r.sz));
   }
+  // A window 8 wide and 4 high tells u from v; both flags are still 1.
+  v.umax = 6;
+  ExpectMatrixNear(v.ParallelTranslation(), Translation(-2, -2, -3));
+  ExpectMatrixNear(v.ParallelScale(), Scale(0.25, 0.5, 0.25));
 }
 
 TEST(CG_ViewReference, PerspectiveMatrices) {
@@ -265,6 +327,43 @@
                                               v.Rotation() * v.VRPTranslation());
 }
 
+// z' = -4 and z' + b = -6, so the scale is (-8 / (4 * -6), -8 / (2 * -6), -1 / -6), and
+// zmin = -(-4 + 2) / -6 = -1/3. The flags play no part in either matrix.
+TEST(CG_ViewReference, OffAxisPerspectiveFactors) {
+  CG_ViewReference v = OffAxisView();
+  ExpectMatrixNear(v.PRPTranslation(), Translation(-3, 2, -4));
+  for (int flag = 1; flag >= 0; --flag) {
+    v.fon = flag;
+    v.bon = flag;
+    ExpectMatrixNear(v.PerspectiveScale(), Scale(1.0 / 3, 2.0 / 3, 1.0 / 6));
+    ExpectMatrixNear(v.PerspectiveToParallelMatrix(),
+                     Rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.5, 0.5}, {0, 0, -1, 0}}));
+  }
+}
+
+// The eye goes to the origin and the window's edges to x = +-z and y = +-z, with the back plane at
+// z = -1. PerspectiveToParallelMatrix then makes the pyramid the box of the parallel case, but
+// depth is not linear: the window plane, half-way between the others, goes to -0.75.
+TEST(CG_ViewReference, OffAxisPerspectiveVolumeBecomesTheCanonicalOnes) {
+  const CG_ViewReference v = OffAxisView();
+  const Transformation pyramid = v.PerspectiveMatrix();
+  const Transformation box = v.PerspectiveToParallelMatrix() * pyramid;
+  ExpectPointNear(Apply(pyramid, OffAxisWorld(v.prp)), {0, 0, 0});
+  struct Plane {
+    double n, depth, z;
+  } planes[] = {{2, 1.0 / 3, 0}, {0, 2.0 / 3, -0.75}, {-2, 1, -1}};
+  for (const Plane& plane : planes) {
+    for (const WindowPoint& w : kOffAxisWindow) {
+      SCOPED_TRACE(testing::Message() << "n " << plane.n << ", window " << w.u << " " << w.v);
+      // The ray from the eye through the window point, followed to the plane.
+      const Point3D ray = Point3D{w.u, w.v, 0} - v.prp;
+      const Point3D p = OffAxisWorld(v.prp + ray * ((v.prp.z - plane.n) / v.prp.z));
+      ExpectPointNear(Apply(pyramid, p), {w.x * plane.depth, w.y * plane.depth, -plane.depth});
+      ExpectPointNear(Apply(box, p), {w.x, w.y, plane.z});
+    }
+  }
+}
+
 // Traced for the oblique case: (0, 0, 3) goes to (0 + 3 - 2, 0 + 6 - 4, 2) = (1, 2, 2), one step
 // along (1, 2, -1) from the point.
 TEST(CG_ViewReference, ProjectionMatrices) {
@@ -275,6 +374,16 @@
   // An oblique parallel projection onto z = 2 along (1, 2, -1).
   ExpectMatrixNear(ProjectionMatrix(2, 0, 1, {1, 2, -1}),
                    Rows({{1, 0, 1, -2}, {0, 1, 2, -4}, {0, 0, 0, 2}, {0, 0, 0, 1}}));
+  // The two fixed matrices are cases of the general one.
+  ExpectMatrixNear(ProjectionMatrix(0, 0, 1, {0, 0, -1}), ParallelProjectionMatrix());
+  ExpectMatrixNear(ProjectionMatrix(1, 1, 0, {0, 0, -1}), PerspectiveProjectionMatrix());
+  // (0, 0, 3) and (4, 8, -1) lie on one projector; (5, -7, 2) is on the plane and stays.
+  const Transformation oblique = ProjectionMatrix(2, 0, 1, {1, 2, -1});
+  ExpectPointNear(Apply(oblique, {0, 0, 3}), {1, 2, 2});
+  ExpectPointNear(Apply(oblique, {4, 8, -1}), {1, 2, 2});
+  ExpectPointNear(Apply(oblique, {5, -7, 2}), {5, -7, 2});
+  // Seen from the origin, x and y are divided by z.
+  ExpectPointNear(Apply(PerspectiveProjectionMatrix(), {2, -6, 4}), {0.5, -1.5, 1});
 }
 
 TEST(CG_ViewReference, RotationAndTranslationBringTheViewToTheAxes) {
@@ -300,6 +409,10 @@
       EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-12);
     }
   }
+  // The dot products would accept a mirrored axis. The rows are u = vup x n, made a unit vector,
+  // v = n x u and n.
+  const double s = 1 / std::sqrt(2.0);
+  ExpectMatrixNear(r, Rows({{-s, s, 0, 0}, {0, 0, 1, 0}, {s, s, 0, 0}, {0, 0, 0, 1}}));
 }
 
 // No check rejects these records: a zero vpn, a vup parallel to vpn, or umax equal to umin just
